The signature table test prepares its changed-trusted-comment input with an inline block that mixes glib buffer handling, a hand-counted length and re-encoding into the test's setup. This hides the one thing the case is about: which text is altered after signing. Make that setup state just the alteration, with no length to keep in step by hand. The case's input and expected result must stay the same.

The setup for the changed trusted comment declares `forged_comment` empty, opens a bare scope, decodes `good` with `g_base64_decode`, copies the buffer into a string, frees it, replaces `timestamp:1` with `timestamp:2`, and encodes the result again. Only the replacement says anything about the case. The rest is mechanics for editing a base64 text file, and it sits between the simple declarations of the other inputs and the case table. The bare scope exists just to keep `n`, `raw` and `text` away from the rest of the test, which suggests that this code wants to be a function.

The literal 11 is the weaker part. It repeats the length of the searched text, and a comment has to explain that both strings are that long. If someone changed the search text to `file:pkg` and left the count alone, `replace` would remove those 8 characters plus the 3 that follow: the newline and the first two characters of the encoded global signature. The input would then be damaged in a way the case does not intend, and the test could fail with a different message or, worse, keep passing for the wrong reason.

I move the mechanics into a helper in the anonymous namespace, `with_text_replaced`, which takes the encoded file, the text to find and its replacement, and uses `from.size()` as the count. The test then holds one `const` initialisation that reads as the alteration itself. Another way would be to have `Signer` produce a signature with a mismatched comment, but its `sign` always signs the comment that it writes. Changing the finished text also matches what the case describes more closely. A decode-only helper would remove the buffer handling but leave the search and the count in the test, so I prefer one function for the whole step.

For the present input nothing changes. The decoded file has the line `trusted comment: timestamp:1 file:pkg`. Today 11 characters are replaced from the position of `timestamp:1`, giving `trusted comment: timestamp:2 file:pkg`. With the helper, `from.size()` is also 11, so the text and its encoding are identical. The match cannot land in a signature line, because base64 contains no colon. With `file:pkg` as the search text, the helper removes exactly 8 characters, and the replacement may be of any length.

If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That holds today and stays so in the helper, and I want to keep it: a missing match stops the test instead of passing an unaltered signature to the check. I note this in the helper's comment, since the behaviour is easy to lose. No new case is needed, because the existing row that uses `forged_comment` still pins down the rejection of the trusted comment. The helper needs no further include, as glib and `b64` are already in use here.

@@ -10,6 +10,19 @@
 
 using shell::testing::b64;
 using shell::testing::Signer;
+
+// Decodes a base64 text file, replaces the first occurrence of from with to and encodes the text
+// again; everything else in the file stays as it was. When from is absent, replace throws, so a
+// case cannot go on with an unchanged file.
+std::string with_text_replaced(const std::string& file_b64, const std::string& from,
+                               const std::string& to) {
+  gsize n = 0;
+  guchar* raw = g_base64_decode(file_b64.c_str(), &n);
+  std::string text(reinterpret_cast<char*>(raw), n);
+  g_free(raw);
+  text.replace(text.find(from), from.size(), to);
+  return b64(text);
+}
 
 // The table runs each case through verify_minisign and compares only the failure message, with ""
 // meaning success; apart from the two valid cases, each case changes one input of a valid signing:
@@ -24,20 +37,9 @@
   // Kept in a named string because its address is passed below as the key id to write into a
   // signature made with the other key.
   std::string other_id = other.keyid;
-  // The trusted comment is changed after signing.
-  std::string forged_comment;
-  {
-    // The valid signature is decoded, edited as text and encoded again, so the signature lines
-    // stay as signed and only the trusted-comment check has anything to reject.
-    gsize n = 0;
-    guchar* raw = g_base64_decode(good.c_str(), &n);
-    std::string text(reinterpret_cast<char*>(raw), n);
-    g_free(raw);
-    // Both strings are 11 characters long, so the text keeps its length; find relies on the signer
-    // having written timestamp:1 into the trusted comment.
-    text.replace(text.find("timestamp:1"), 11, "timestamp:2");
-    forged_comment = b64(text);
-  }
+  // The trusted comment, where the signer writes timestamp:1, is changed after signing; the
+  // signature lines stay as signed, so only the trusted-comment check has anything to reject.
+  const std::string forged_comment = with_text_replaced(good, "timestamp:1", "timestamp:2");
   struct Case {
     const char* name;
     std::string pubkey, sig, data;
